The envelope in the picture of a hit is meant to run smoothly over the cycles of a low tone, but it ripples. Between two crests of the waveform it sinks at its fixed fall rate and then jumps back up at the next crest, so a steady or slowly decaying bass tone gets a scalloped outline instead of its real decay. Make the envelope run evenly from one crest to the next, without sagging in between or rising ahead of a louder crest. After the last crest it should fall as it does now. The waveform columns must stay as they are.

The last step of Render turns mPeak from the level of each column into the envelope. Each column takes the larger of its own level and the previous column's value times fall, where fall comes from a time constant of 30 ms. The comment above the loop promises an envelope that does not dip between the cycles of a low tone, but the loop only limits how fast the envelope dips.

The size of the sag follows from the numbers. The trigger pad's note gives a 55 Hz base pitch when Pitch is 0, and because mPeak uses the larger of -lo and hi, crests come every half cycle, about 9 ms apart. In 9 ms a 30 ms fall drops to roughly 74 percent. The rising flank of the next half cycle catches the envelope a little before that, but a tone of constant level still shows a clear notch in every half cycle.

A longer time constant would be the smallest change, but it only trades one fault for another. The notches get shallower, while the envelope lags further above a hit with a short decay, and lower pitches still ripple. The loop decides each column from the past alone, so it cannot know whether the tone is dying or merely between two crests. Since the whole hit is already reduced to columns at this point, I can look ahead to the next crest and let the two crests determine the slope.

A crest needs a careful definition. Taking every column that rises above the falling envelope is not enough, because the first such column usually lies on the flank of the next half cycle, well below its top, and joining to it would reproduce the present sag. So a crest must reach the fall from what came before and must not be exceeded by the next column. Columns on a rising flank are passed over until the top is reached, and each keeps its own level wherever that is higher than the bridge.

Between two crests I multiply by a constant factor per column, because a decaying drum is close to exponential and a constant ratio follows that shape. If the next crest is as high or higher, the factor is 1: the envelope holds the earlier level and does not climb before the louder crest arrives, so an attack stays sharp. The factor is never smaller than fall, so the bridge lies nowhere below the present envelope. After the last crest there is nothing to aim for, and the existing fall applies unchanged.

Take 200 columns, which are 2.5 ms each, so fall is about 0.920. For column levels 0.8, 0.3, 0.2, 0.5, 0.8 the present loop gives about 0.8, 0.736, 0.677, 0.623, 0.8, a visible notch; the new envelope is 0.8 throughout. With 0.7 as the last level, the present result is 0.8, 0.736, 0.677, 0.623, 0.7, whereas the new one descends evenly through about 0.774, 0.748 and 0.724 to 0.7.

Silence and very small pictures need no special treatment. The division happens only when the later crest is lower than the earlier one, so the divisor is positive. With a single column neither loop runs and the level stays as it is. Clipped crests all stand at 1, so the envelope holds at 1 between them and never exceeds full scale. The cost is one pow per descending crest over a number of columns, which is small next to rendering the voice.

Only the values in mPeak change; mLow and mHigh are filled before this step and are not touched by it. A test should check that each envelope column is at least the larger of -Low and High, that it is no lower than the former running fall apart from rounding, and that a hit with a long hold and no pitch sweep shows no notches between its crests. Any check that pins exact peak values from the old loop would need to be looked at, though I expect such checks are probably stated as bounds.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "instrument/QiKt412.h"
 #include "util/ScopedFlushDenormals.h"
 #include "voice/kt412.h"
+
+namespace {
+
+// Time constant of the envelope's steepest fall.
+constexpr float kFallSeconds = 0.03f;
+
+// Turns the columns' own levels into the envelope, in place. A crest is a
+// column that reaches the fall from the columns before it and that the next
+// column does not exceed. From crest to crest the envelope descends by a
+// constant factor per column, or holds when the next crest is no lower, so it
+// neither sags between the cycles of a low tone nor rises ahead of an attack.
+// fall is the smallest factor per column, and the one after the last crest.
+void JoinCrests(std::vector<float>& level, float fall) {
+  const std::size_t cols = level.size();
+  std::size_t crest = 0;
+  float fallen = level[0];
+  for (std::size_t c = 1; c < cols; ++c) {
+    fallen = std::max(level[c], fallen * fall);
+    const bool rising = c + 1 < cols && level[c + 1] > level[c];
+    if (fallen > level[c] || rising) continue;
+    float step = 1.0f;
+    if (level[c] < level[crest])
+      step = std::max(fall, std::pow(level[c] / level[crest], 1.0f / (float)(c - crest)));
+    float bridge = level[crest];
+    for (std::size_t i = crest + 1; i < c; ++i) {
+      bridge *= step;
+      level[i] = std::max(level[i], bridge);  // a rising flank may stand above it
+    }
+    crest = c;
+  }
+  for (std::size_t c = crest + 1; c < cols; ++c) level[c] = std::max(level[c], level[c - 1] * fall);
+}
+
+}  // namespace
 
 HitPicture::HitPicture(int columns)
     : mSamples((std::size_t)std::lround(kSpanSeconds * kSampleRate)),
@@ -60,10 +96,7 @@
     mHigh[c] = hi;
     mPeak[c] = std::max(-lo, hi);
   }
-  // The envelope follows the peaks down without dipping between the cycles
-  // of a low tone: each column's level falls no faster than a time constant
-  // of 30 ms allows (44100 Hz, 0.5 s over the columns).
-  const float fall = std::exp(-(float)(kSpanSeconds / (double)cols) / 0.03f);
-  for (std::size_t c = 1; c < cols; ++c) mPeak[c] = std::max(mPeak[c], mPeak[c - 1] * fall);
+  // So far mPeak holds each column's own level; the envelope joins their crests.
+  JoinCrests(mPeak, std::exp(-(float)(kSpanSeconds / (double)cols) / kFallSeconds));
   return true;
 }
